The test of RESET ALECHAN tries both scan modes, but always with channel 1 as the working channel and the scan cursor on channel 2. A command that tunes channel 2 whenever scanning is stopped, and channel 1 whenever it is running, would pass without looking at the cursor or the working channel. Please also cover the opposite arrangement, working channel 2 and cursor on channel 1, in both scan modes. Keep the two present cases and their expected radio bytes, and let a failing case state its scan mode and channels in words.

The test sets one arrangement by hand. It selects channel 1 with db_select_channel, calls db_next_scan_channel twice, asserts that the cursor is on channel 2, and then takes only the scan mode and the expected bytes from GetParam(). The parameter is a std::pair of an int and a string, so it has no room for the channels. Both instantiated cases therefore share the same working channel and the same cursor position.

That leaves the rule only half tested. The comment in the test says that a stopped scan puts the cursor's channel on the radio and a running scan the working channel. With the channels fixed, the scan mode alone decides the expected bytes: ALE_SCAN_MODE_STOPPED always goes with 10,145,000 Hz and ALE_SCAN_MODE_SCANNING always with 7,100,000 Hz. A command that mapped the mode straight to a channel number, or that tuned the higher channel when stopped, would satisfy both cases.

Swapping the two channels closes that hole with the channels the test already uses. With working channel 2 and the cursor on channel 1, a stopped scan must send the frame ending in 00 00 10 07 00 FD, and a running scan must send the one ending in 00 50 14 10 00 FD. Today no parameter can express this arrangement. Under the new table, a command that always tunes channel 2 when stopped still passes the first case, but it fails the swapped stopped case, because it writes 50 14 10 where 00 10 07 is expected.

I prefer a small struct, ResetCase, to a wider tuple. Two of its members are channel numbers with opposite roles, and std::get<1> and std::get<2> would be easy to confuse in the test body. With the members working and cursor, each row of the table can be checked against the rule by eye. A second TEST_P for the swapped arrangement would repeat the whole body only to change two numbers, so I keep one body and four rows.

The cursor now has to reach either channel, so two fixed calls of db_next_scan_channel no longer fit. The cursor reads 0 before its first step, and the walk goes through the in-use channels of the current scan group. I step until db_current_scan_channel gives the wanted number. The loop is bounded by kChannelCount, which is 257, so a broken walk ends in a failed assertion and not in a hang. For cursor 2 this should amount to the same two steps as today, and for cursor 1 to a single step.

The check of the cursor position stays an ASSERT_EQ, because the expected bytes mean nothing if the cursor is elsewhere. I add the matching check of db_current_channel_number against the working channel. The walk must leave the working channel alone, and the present scanning case already depends on that: the radio gets channel 1 although the cursor has moved to channel 2. Checking it before the command runs separates a wrong set-up from a wrong command.

The two expected frames now each occur twice, so I give them names, kChannel1Frame and kChannel2Frame. Their text stays exactly what the present cases expect. The frequency is packed as decimal digit pairs, lowest pair first, so 7,100,000 Hz reads 00 00 10 07 00 and 10,145,000 Hz reads 00 50 14 10 00. I keep them as literals and do not compute them in the test, since an encoder written here could repeat a mistake of the one under test.

A struct parameter would be printed by the test framework as raw bytes, and that is useless in a failure message. A PrintTo friend writes the case's description, such as "stopped, working channel 2, cursor on 1". I considered a name generator for the instantiation, but it would replace the numeric suffixes of the existing test names. With PrintTo alone, the first two rows keep their order and their names, and the swapped rows follow as /2 and /3. PrintTo takes a std::ostream pointer, so the file needs the ostream header. The utility header was there for std::pair, which the parameter no longer uses.

I leave out a case with cursor and working channel on the same number. Both scan modes would then expect the same frame, so it could not tell which of the two the command reads. I also do not assert where the cursor or the working channel stands after the command, because the present checks say nothing about that and it would still have to be checked. The four rows pin down exactly the stated rule: the mode chooses between cursor and working channel, whichever channel each of them is on.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "ale/link/link_state.h"
 #include "command/interpreter.h"
@@ -23,7 +23,23 @@
 namespace vesk {
 namespace {
 
-class RadioCommand : public ::testing::TestWithParam<std::pair<int, const char*>> {
+// The frames that tune the radio to the receive frequency of each channel of the fixture.
+constexpr const char* kChannel1Frame = "FE FE 62 E0 05 00 00 10 07 00 FD";  // 7,100,000 Hz
+constexpr const char* kChannel2Frame = "FE FE 62 E0 05 00 50 14 10 00 FD";  // 10,145,000 Hz
+
+// One arrangement of the station before the reset, and what the radio must then get.
+struct ResetCase {
+  const char* what;
+  int scan_mode;
+  int working;  // the working channel
+  int cursor;   // the channel the scan cursor is on
+  const char* bytes;
+
+  // Names the case in a failure message.
+  friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class RadioCommand : public ::testing::TestWithParam<ResetCase> {
  protected:
   RadioCommand() {
     station_.sim_clock()->set_auto_advance(true);
@@ -52,6 +68,13 @@
     mmi_run_line(line);
     return FakeSerialBackend::hex(fake_->written(1));
   }
+  // Steps the scan cursor until it is on channel n; gives up after as many steps as there are
+  // channels (the caller checks where the cursor is).
+  void walk_cursor_to(int n) {
+    for (int step = 0; step < kChannelCount && db_current_scan_channel() != n; ++step) {
+      db_next_scan_channel();
+    }
+  }
   test::TempDir dir_;
   Station station_{dir_.path(), std::make_unique<SimClock>()};
   StationScope scope_{station_};
@@ -59,19 +82,26 @@
 };
 
 TEST_P(RadioCommand, ResetAlechanPutsTheScanCursorOrTheWorkingChannelOnTheRadio) {
-  // Channel 1 is the working channel and the scan cursor is on channel 2. Scanning stopped:
-  // the cursor's channel (10,145,000 Hz); scanning: the working channel (7,100,000 Hz).
-  db_select_channel(1);
-  db_next_scan_channel();
-  db_next_scan_channel();
-  ASSERT_EQ(db_current_scan_channel(), 2);
-  ale_set_scan_mode(GetParam().first);
-  EXPECT_EQ(run("RESET ALECHAN"), GetParam().second);
+  // Scanning stopped: the cursor's channel; scanning: the working channel. Each of the two is
+  // on either channel in turn, so the scan mode alone does not tell which one is due.
+  const ResetCase& c = GetParam();
+  db_select_channel(c.working);
+  walk_cursor_to(c.cursor);
+  ASSERT_EQ(db_current_scan_channel(), c.cursor);
+  ASSERT_EQ(db_current_channel_number(), c.working);
+  ale_set_scan_mode(c.scan_mode);
+  EXPECT_EQ(run("RESET ALECHAN"), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanModes, RadioCommand,
-                         ::testing::Values(std::pair{ALE_SCAN_MODE_STOPPED, "FE FE 62 E0 05 00 50 14 10 00 FD"},
-                                           std::pair{ALE_SCAN_MODE_SCANNING, "FE FE 62 E0 05 00 00 10 07 00 FD"}));
+                         ::testing::Values(ResetCase{"stopped, working channel 1, cursor on 2",
+                                                     ALE_SCAN_MODE_STOPPED, 1, 2, kChannel2Frame},
+                                           ResetCase{"scanning, working channel 1, cursor on 2",
+                                                     ALE_SCAN_MODE_SCANNING, 1, 2, kChannel1Frame},
+                                           ResetCase{"stopped, working channel 2, cursor on 1",
+                                                     ALE_SCAN_MODE_STOPPED, 2, 1, kChannel1Frame},
+                                           ResetCase{"scanning, working channel 2, cursor on 1",
+                                                     ALE_SCAN_MODE_SCANNING, 2, 1, kChannel2Frame}));
 
 }  // namespace
 }  // namespace vesk
